`type` cannot reliably enter text that contains capitals or punctuation. A capital letter presses the same key as its lower-case form without Shift, so "Phone 1" arrives as "phone 1" while the call still reports success. Punctuation such as "-" is not recognised at all, and a refusal halfway through leaves the earlier characters in the application.

Tests should be able to type any printable ASCII character that the keyboard offers plain or with Shift, and it should arrive as written. When some character cannot be typed, the call should return false with nothing typed. `pressKey` should behave as it does today.

`type` turns each character into a key name, asks `XStringToKeysym` for the keysym and `XKeysymToKeycode` for the key, and then queues a press and a release. That is enough for lower-case letters, digits and the blank, which has a special case as "space". The declaration of `type` promises no more than those characters, but the function does not reject others cleanly, and a test that wants to enter a realistic name or address needs them.

The cause of the capital letter problem is that a keycode identifies a physical key and not a character. "P" is a valid keysym name, and on an ordinary layout its keysym sits on the same key as "p", one shift level up. `XKeysymToKeycode` returns that key without saying which level matched. The present loop drops the question and presses the key plain, so the wrong character is typed and the function returns true. That is worse than a refusal, because the test fails later and somewhere else.

Punctuation fails for a different reason. `XStringToKeysym` expects names such as "minus", so the one-character string "-" is not a name that it knows. It gives no keysym, and the lookup after it probably ends in a zero code and a false return. By then the characters before the "-" are already queued, as the present comment admits, so the text field is left with part of the text.

I could extend the special case for the blank into a table of punctuation names, but the table is unnecessary. The keysyms of printable ASCII characters have the character codes as their values, so "-" is 0x2d both as a character and as a keysym. Converting the value directly covers letters, digits, the blank and punctuation in one step, and the special case for "space" goes away.

For Shift, the tempting shortcut is `std::isupper` plus a list of shifted symbols. Such a list describes one national layout and is wrong on others; on a French layout, for example, the digits are the shifted characters. The keyboard mapping already holds the answer. `XkbKeycodeToKeysym` reads the keysym of a key at a given level, so I compare level 0 for the plain key and level 1 for the key with Shift. It belongs to Xlib, which this code already uses, and needs one more X11 header.

With "Phone 1" on a US layout, the present loop queues fourteen key events for seven characters, returns true, and the window receives "phone 1". In the new version "P" does not match level 0 of its key, which holds "p", but it matches level 1, so that key is marked as needing Shift. The other six characters match level 0. Sixteen events are queued, the two extra ones being Shift down and Shift up around the first key, and the window receives "Phone 1".

With "a-b" the present loop presses "a" and most likely gives up at the "-". The new version finds the key for 0x2d, which is plain on a US layout, and types all three characters. With "a_b" the same physical key is found at level 1, so it is pressed with Shift. Nothing in the code has to know that these two characters share a key.

The partial typing needs a change of order. `type` first resolves the whole text into a list of `ControllerAppKey` values and returns false at the first character without a key, before anything is queued. Only then does it hand the list to `pressControllerAppKeys`. That function also checks that a Shift key exists if any key in the list needs one, before its first event. A false return from `type` therefore means that no key was pressed, which lets a caller treat it as a clean failure.

Characters outside the range from the blank to the tilde are refused explicitly. This includes control characters such as a newline, for which `pressKey("Return")` is the right call, and the bytes of non-ASCII UTF-8 text. Those bytes are negative where `char` is signed and above the tilde where it is unsigned, so the two comparisons reject them either way. "café" thus gives false with nothing typed, where the present loop presses "caf" first. An empty text still returns true and queues nothing.

`pressKey` already holds Shift around a key when asked, and it already checks both codes before it queues anything. Keeping a second copy of that sequence in `type` would be a needless duplicate, so both functions share `pressControllerAppKeys`. The result of `pressKey` stays the same: Shift follows its `shift` argument alone, a zero code still returns false, and a missing Shift key matters only when Shift is requested. The order of events and the final `XSync` are the same as well. I do not derive Shift from the keysym name there, because that would change what an existing call such as `pressKey("A")` does.

Two limits remain, and I accept them. The lookup reads only the first layout group and its first two levels, so a character that needs AltGr is refused instead of being typed wrongly. It also looks at the mapping and not at the state of the keyboard, so an active Caps Lock would still invert letters, as it does today. A display started for tests probably has one layout and no lock set, so I see no reason to query the keyboard state on each call.

A test should type mixed text such as "Phone-1 A_b" into a focused text field and wait until the accessibility tree reports exactly that text, since the application reacts after `type` returns. A second case should type "ab" followed by a newline, expect false, and check that the field stays empty. A lower-case text with digits and blanks should still arrive unchanged, and `pressKey("Tab", true)` should still move the focus backwards. Typing a lower-case letter straight after a capital also shows that Shift has been released.

@@ -5,7 +5,8 @@
  * input and grabs are static and work on the display itself. Input functions open an X connection
  * of their own and finish with XSync, so the server has handled the requests before they return
  * true; the application's reaction comes later and has to be waited for. Keys go to whichever
- * window has the focus, so focus must be settled first.
+ * window has the focus, so focus must be settled first. Typed text may hold the printable ASCII
+ * characters that the keyboard's first layout offers plain or with Shift.
  */
 #include "EndToEnd/ControllerAppSession.hpp"
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,9 +26,11 @@
 // After Qt: it brings X11's macros.
 #include "support/XTopLevelWindow.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesk::testing {
 
@@ -129,6 +133,45 @@
     return display;
 }
 
+// One key to press, and whether Shift is held around it.
+struct ControllerAppKey {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key that types the character; empty when it is not printable ASCII, or when the keyboard
+// offers it neither plain nor with Shift.
+std::optional<ControllerAppKey> controllerAppKeyFor(Display* display, char character) {
+    if (character < ' ' || character > '~') return std::nullopt;
+    // In this range a keysym has the character's own code as its value, so no key names such as
+    // "minus" are needed.
+    const KeySym keysym = static_cast<KeySym>(character);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return std::nullopt;
+    // The code alone does not tell "a" from "A", which share a key. The layout does: level 0 is
+    // the plain key and level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return ControllerAppKey{code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return ControllerAppKey{code, true};
+    return std::nullopt;
+}
+
+// Presses and releases the keys in order. Shift is looked up before any event is queued, so a
+// failure presses nothing and cannot leave Shift down.
+bool pressControllerAppKeys(Display* display, const std::vector<ControllerAppKey>& keys) {
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    const bool needsShift =
+        std::any_of(keys.begin(), keys.end(), [](const ControllerAppKey& key) { return key.shift; });
+    if (needsShift && shiftCode == 0) return false;
+    for (const ControllerAppKey& key : keys) {
+        if (key.shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+        if (key.shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    }
+    XSync(display, False);
+    return true;
+}
+
 }  // namespace
 
 bool ControllerAppSession::click(const AccessibleElement& element) {
@@ -173,35 +216,24 @@
 bool ControllerAppSession::type(std::string_view text) {
     const ControllerAppXDisplay display = controllerAppXDisplay();
     if (!display) return false;
+    // The whole text is resolved to keys before the first one is pressed, so false means that
+    // nothing was typed.
+    std::vector<ControllerAppKey> keys;
     for (const char c : text) {
-        // XStringToKeysym takes key names: a letter or digit is its own name, but a blank is
-        // called "space".
-        const std::string name = c == ' ' ? std::string("space") : std::string(1, c);
-        const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(name.c_str()));
-        // Zero means the keyboard has no key for this character. The characters before it are
-        // already queued, so false does not mean that nothing was typed.
-        if (code == 0) return false;
-        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-        XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-    }
-    XSync(display.get(), False);
-    return true;
+        const std::optional<ControllerAppKey> key = controllerAppKeyFor(display.get(), c);
+        if (!key) return false;
+        keys.push_back(*key);
+    }
+    return pressControllerAppKeys(display.get(), keys);
 }
 
 bool ControllerAppSession::pressKey(std::string_view keysym, bool shift) {
     const ControllerAppXDisplay display = controllerAppXDisplay();
     if (!display) return false;
     const KeyCode code = XKeysymToKeycode(display.get(), XStringToKeysym(std::string(keysym).c_str()));
-    const KeyCode shiftCode = XKeysymToKeycode(display.get(), XK_Shift_L);
-    // Both codes are checked before any event is queued, so a failure presses nothing and cannot
-    // leave Shift down.
-    if (code == 0 || (shift && shiftCode == 0)) return false;
-    if (shift) XTestFakeKeyEvent(display.get(), shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display.get(), shiftCode, False, CurrentTime);
-    XSync(display.get(), False);
-    return true;
+    if (code == 0) return false;
+    // Shift is held only when the caller asks, whatever the name: "A" alone presses the plain key.
+    return pressControllerAppKeys(display.get(), {ControllerAppKey{code, shift}});
 }
 
 QImage ControllerAppSession::grab(const AccessibleElement& element) {
